The flow-control defaults of a serial port are barely tested. The present checks cover one default, RTS with CTS flow on, plus one stored DTR value, so a DTR default taken from the wrong flag, or a wrong value when a flag is off, would pass unnoticed. Please cover both lines for each combination of the two flow flags, and with no key at all. Show also that two owners can keep their ports in the same key without mixing names, and that a default, once saved, counts as a stored value. A wrong default here changes the handshake on a real line.

The printer port test loads a Session key and looks at the two flow-control settings. The DTR value is stored there, so the check that `port.dtrFlowControl.current` is 0 shows that a stored value is read, and says nothing of the DTR default. The save check then looks for `Printer RTS Flow Control` with value 2, which is a default taken while loading. So of the two computed defaults, the test sees a single outcome of a single one.

The header for `VSerialDeviceConfig` states the rule: hardware handshake, 2, when the matching flow flag is on, and plain enable, 1, otherwise. DTR pairs with DSR flow and RTS pairs with CTS flow. Two settings with two outcomes each make four results, and three of them have no check. The likeliest mistake in code of this shape is a crossed pair, where the DTR default looks at CTS flow. The present checks cannot notice that, because DTR never falls back to its default in them.

I want a test over the four flag combinations, with neither flow-control value in the key. With DSR flow on and CTS flow off, the expected pair is DTR 2 and RTS 1. If the DTR default followed the CTS flag by mistake, it would come out as 1 and fail. The reverse combination, DSR off and CTS on, expects DTR 1 and RTS 2. The combinations where both flags agree cannot reveal a crossed pair, but they pin the values themselves.

Loading with a null key is a fifth case worth having, because `Load` documents that every setting then takes its default. Both flags are then off, so both lines should be 1. I also check the baud rate at 38400 and the data bits at 8 there, since the member list gives those as fixed defaults and it costs two lines. This also exercises the computed defaults with no key to consult, which a version reading the flag from the key could get wrong.

I could repeat the whole `PrinterConfig` load for each combination, but that brings in margins, fonts and paper settings that have nothing to do with the question. `VSerialDeviceConfig` can be built directly with a prefix and a port key, so the new tests use it alone. The existing test stays as the one that goes through `PrinterConfig`, and I include the serial header directly because the file now names that class itself.

Building the object directly also lets me test the other half of its purpose. The header says that one object serves every owner, each with its own prefix and its own name for the port value. The test today has one owner, and its port key, `Printer Port`, happens to equal the prefix followed by `Port`. An implementation that ignored the port key and prefixed the name would therefore look correct. A second owner with prefix `Modem ` and port key `Modem Device` separates the two: `FindMember` should find the port under `Modem Device` and return null for `Modem Port`.

Putting both owners in one key makes the check stronger. I give the modem CTS flow only and the printer DSR flow only, so the modem should load DTR 1 and RTS 2 while the printer loads DTR 2 and RTS 1. After both are saved without force, the file should hold all four values under their own names. Opposite flags matter here: with equal ones, a port reading its neighbour's values would still give the right numbers.

There is one consequence of writing defaults that deserves a check of its own. Once the modem's RTS value of 2 is saved, it is an ordinary stored value. If CTS flow is then switched off and saved, a fresh load should find the flag off and RTS still at 2, because the default applies only when the value is absent. Someone might later expect the two to move together, and a failing test would make that a deliberate decision. The same principle gives a small addition to the existing test: the stored DTR value of 0 must still be in the file after the unforced save, where the default would have been 1.

Two helpers keep this short. One makes the lines for the two flags under a given prefix, and the other loads a port from the Session key read-only, so that a load cannot alter the file being tested. Each combination gets its own `IniFolder`, so nothing carries over between cases, and the flag lines go into a `SCOPED_TRACE` so that a failure names its combination. In the existing test I also check the names of both flow-control members, which ties the prefix to the two settings at issue.

The assertions rest on the documented rule and on the load and save behaviour in the headers, so I expect no program code to change. The comment at the top of the file speaks of the printer's port alone, which is too narrow once another owner appears, so its wording has to follow.

@@ -1,14 +1,27 @@
-// The smaller pieces of the global configuration: the printer's serial port with its prefixed
-// names and flow-control defaults, the docking state text, and the desktop answers behind some
+// The smaller pieces of the global configuration: a serial port with its owner's names and its
+// flow-control defaults, the docking state text, and the desktop answers behind some
 // defaults.
 #include <gtest/gtest.h>
 
 #include "config/parts/dock_window_state.h"
 #include "config/parts/printer_config.h"
+#include "config/parts/serial_device_config.h"
 #include "platform/desktop_settings.h"
 #include "storage/ini_folder.h"
 
 namespace {
+
+// The lines of a key that holds the two flow flags of the port named with `prefix` and neither
+// of its flow-control values.
+std::string FlowFlagLines(const std::string& prefix, bool dsr, bool cts) {
+  return "D:\"" + prefix + "CTS Flow\"=0000000" + (cts ? "1" : "0") + "\r\n" +
+         "D:\"" + prefix + "DSR Flow\"=0000000" + (dsr ? "1" : "0") + "\r\n";
+}
+
+// Loads `port` from the Session key, opened read-only.
+void LoadPort(IniFolder& folder, VSerialDeviceConfig& port) {
+  folder.WithKey(u"Session", [&](VProfileKey& key) { port.Load(&key); }, true);
+}
 
 // Loads a Session key that stores CTS flow as on, DSR and DTR flow as off and a port, but has no
 // RTS entry, then saves it back and checks the written lines.
@@ -24,6 +37,8 @@
   EXPECT_EQ(port.port, u"/dev/ttyS1");
   EXPECT_EQ(port.baudRate.GetName(), u"Printer Baud Rate");
   EXPECT_EQ(port.port.GetName(), u"Printer Port");
+  EXPECT_EQ(port.dtrFlowControl.GetName(), u"Printer DTR Flow Control");
+  EXPECT_EQ(port.rtsFlowControl.GetName(), u"Printer RTS Flow Control");
   // FindMember ignores case: the lower-case query finds the pipe-name member, which is stored
   // under its "Printer" name.
   EXPECT_EQ(printer.FindMember(u"printer name of pipe"), &printer.printerPort.nameOfPipe);
@@ -33,6 +48,8 @@
   folder.WithKey(u"Session", [&](VProfileKey& key) { EXPECT_TRUE(printer.Save(key, false)); });
   std::string lines = folder.Lines("Session");
   EXPECT_NE(lines.find("D:\"Printer RTS Flow Control\"=00000002\r\n"), std::string::npos);
+  // The DTR value came from the key: its 0 stays, although the default here would be 1.
+  EXPECT_NE(lines.find("D:\"Printer DTR Flow Control\"=00000000\r\n"), std::string::npos);
   EXPECT_NE(lines.find("D:\"Paper Source\"=00000007\r\n"), std::string::npos);
   EXPECT_NE(lines.find("D:\"Printer Quality\"=fffffffd\r\n"), std::string::npos);
   EXPECT_NE(lines.find("B:\"Page Margins\"=00000020\r\n 00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 "
@@ -41,6 +58,63 @@
   // The name without the prefix must not appear, so the port's values are written only under their
   // "Printer" names.
   EXPECT_EQ(lines.find("D:\"Baud Rate\""), std::string::npos);
+}
+
+// DTR follows DSR flow and RTS follows CTS flow: 2 when the flag is on, 1 when it is off.
+TEST(PrinterPort, EachLineTakesItsDefaultFromItsOwnFlowFlag) {
+  struct Case {
+    bool dsr, cts;
+    int dtr, rts;
+  };
+  for (const Case& c : {Case{false, false, 1, 1}, Case{true, false, 2, 1},
+                        Case{false, true, 1, 2}, Case{true, true, 2, 2}}) {
+    const std::string flags = FlowFlagLines("Printer ", c.dsr, c.cts);
+    SCOPED_TRACE(flags);
+    IniFolder folder;
+    folder.WriteLines("Session", flags);
+    VSerialDeviceConfig port(u"Printer ", u"Printer Port");
+    LoadPort(folder, port);
+    EXPECT_EQ(port.dtrFlowControl.current, c.dtr);
+    EXPECT_EQ(port.rtsFlowControl.current, c.rts);
+  }
+  VSerialDeviceConfig keyless(u"Printer ", u"Printer Port");
+  keyless.Load(nullptr);
+  EXPECT_EQ(keyless.dtrFlowControl.current, 1);
+  EXPECT_EQ(keyless.rtsFlowControl.current, 1);
+  EXPECT_EQ(keyless.baudRate.current, 38400);
+  EXPECT_EQ(keyless.dataBits.current, 8);
+}
+
+TEST(PrinterPort, TwoOwnersShareAKeyWithoutMixing) {
+  IniFolder folder;
+  folder.WriteLines("Session", FlowFlagLines("Modem ", false, true) +
+                                   FlowFlagLines("Printer ", true, false));
+  VSerialDeviceConfig modem(u"Modem ", u"Modem Device");
+  VSerialDeviceConfig printer(u"Printer ", u"Printer Port");
+  LoadPort(folder, modem);
+  LoadPort(folder, printer);
+  // The port value has the name its owner gave, not the prefix followed by "Port".
+  EXPECT_EQ(modem.FindMember(u"Modem Device"), &modem.port);
+  EXPECT_EQ(modem.FindMember(u"Modem Port"), nullptr);
+
+  folder.WithKey(u"Session", [&](VProfileKey& key) {
+    EXPECT_TRUE(modem.Save(key, false));
+    EXPECT_TRUE(printer.Save(key, false));
+  });
+  const std::string lines = folder.Lines("Session");
+  for (const char* line : {"D:\"Modem DTR Flow Control\"=00000001\r\n",
+                           "D:\"Modem RTS Flow Control\"=00000002\r\n",
+                           "D:\"Printer DTR Flow Control\"=00000002\r\n",
+                           "D:\"Printer RTS Flow Control\"=00000001\r\n"})
+    EXPECT_NE(lines.find(line), std::string::npos) << line;
+
+  // A default once saved is a stored value: switching the flag off later does not move it.
+  modem.ctsFlow = false;
+  folder.WithKey(u"Session", [&](VProfileKey& key) { EXPECT_TRUE(modem.Save(key, false)); });
+  VSerialDeviceConfig again(u"Modem ", u"Modem Device");
+  LoadPort(folder, again);
+  EXPECT_FALSE(again.ctsFlow.current);
+  EXPECT_EQ(again.rtsFlowControl.current, 2);
 }
 
 TEST(DockWindowState, TextFormReadsBackAndRefusesWhatItCannotMean) {
